The clip timing tests only collect events for a clip that lasts exactly one second, and each case is a single step. Code that confuses seconds with passes, or that drops or repeats an event where two frames meet, could go unnoticed. Cover event collection and sample times for a two-second clip as well. Also check that playback split into short steps, including backwards playback of a looping clip, passes the same events in the same order as one long step. Keep the existing checks.

The event test hands CollectEvents a literal length of 1.0f for every case. With that length, a state time in seconds and a count of passes are the same number, so dividing by the length, multiplying by it and forgetting it altogether give the same answer. The SampleTime checks have the same weakness, because their lengths are 1.0f or, in the degenerate case, 0.0f. The header promises more: pass k of a looping clip covers the range from k * length to (k + 1) * length, and that promise only becomes testable once the length differs from one.

The second gap is in how the cases are built. Each row makes one call with a fresh output vector and compares the result with a string. In play, though, a state's time probably advances by many small steps, and what matters is that those steps together fire each event once. The documented interval is open at from and closed at to, which is what should make consecutive steps fit together. I want a test that states this directly, because single steps only imply it.

For the length, I give Case a last member that defaults to 1.0f. The present rows then keep their text and their meaning, and only the new rows spell out 2.0f. Putting the length first would read slightly better, but it would mean touching every row for no gain in coverage. The events stay at 0, 0.5 and 1, so in a two-second clip the last event falls in the middle and no longer coincides with the pass boundary. That is a useful contrast in itself.

Take a looping step from 1.5 to 3. At length 1 the boundaries at 2 and 3 each fire the end event and then the start event, so the documented result is "cabca". At length 2 the only boundary in that range is at 2, the events are passed at 2, 2.5 and 3, and the result must be "abc". The present call cannot express the second situation at all, since its length is fixed. Going backwards from 2.75 to 0.75 in the same two-second clip must give "bac", for the times 2.5, 2 and 1.

For the steps, I add a test that plays a move piece by piece, joins the method names, and compares both the joined string and the result of one long step with the same literal. Comparing the two results only with each other would be weaker, because both could be empty or wrong in the same way. Nine steps of 0.25 from 0 in a one-second loop must give "abcabca". The step from 0.75 to 1 contributes "ca", and the one after it must contribute nothing. Only the first step passes includeStart as true, since only then has the state just started.

The backwards move runs from 2.25 to 0.25 in steps of -0.5 and must give "acbacb". Its steps cross the pass boundaries without stopping on them, so it pins the order at a crossing and leaves a backwards stop exactly on a boundary unpinned. All the times and step sizes are exact in binary, which means rounding cannot decide whether an event lies inside a step.

Both tests need the same collect-and-join code, so I move it, together with the event list, into a small helper in the anonymous namespace. The table's failure message also gains the length, because two rows may now differ in nothing else. For SampleTime, time 5 in a two-second loop must sample at 1, time -0.5 must sample at 1.5, and a non-looping clip at 1.5 must stay at 1.5. That last value also catches a clamp to one second instead of to the clip's length.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The methods of the events one step passes, in order, in a clip with events at 0, 0.5 and 1.
+std::string MethodsPassed(float length, bool loop, double from, double to, bool includeStart) {
+    const std::vector<AnimationEvent> events = {{0, "a", ""}, {0.5f, "b", ""}, {1, "c", ""}};
+    std::vector<const AnimationEvent*> out;
+    timing::CollectEvents(events, length, loop, from, to, includeStart, out);
+    std::string methods;
+    for (const AnimationEvent* e : out)
+        methods += e->method;
+    return methods;
+}
+
 TEST(ClipTimingTest, EventsPassedByAStepInEitherDirection) {
-    const std::vector<AnimationEvent> events = {{0, "a", ""}, {0.5f, "b", ""}, {1, "c", ""}};
     struct Case {
         bool loop;
         double from, to;
         bool includeStart;
         std::string expected;
+        float length = 1.0f;
     };
     const Case cases[] = {
         {false, 0, 0.5, true, "ab"},
@@ -31,14 +42,39 @@
         {false, 0.5, 0, false, "a"},
         {true, 2, 1.5, true, "cb"},       // backwards from a pass boundary: the earlier pass's end
         {true, 1.25, 0.75, false, "ac"},  // back across a boundary: a pass's start, then the end
+        {false, 1, 2, false, "", 2.0f},   // no event in the clip's second half
+        {true, 1.5, 3, false, "abc", 2.0f},  // the next pass starts at 2 seconds
+        {true, 0, 4.5, true, "abcabcab", 2.0f},
+        {true, 2.75, 0.75, false, "bac", 2.0f},
     };
     for (const Case& c : cases) {
-        std::vector<const AnimationEvent*> out;
-        timing::CollectEvents(events, 1.0f, c.loop, c.from, c.to, c.includeStart, out);
-        std::string got;
-        for (const AnimationEvent* e : out)
-            got += e->method;
-        EXPECT_EQ(got, c.expected) << (c.loop ? "loop " : "once ") << c.from << " -> " << c.to;
+        EXPECT_EQ(MethodsPassed(c.length, c.loop, c.from, c.to, c.includeStart), c.expected)
+            << (c.loop ? "loop " : "once ") << c.from << " -> " << c.to << " of " << c.length;
+    }
+}
+
+TEST(ClipTimingTest, ShortStepsPassTheSameEventsAsOneLongStep) {
+    struct Move {
+        float length;
+        bool loop;
+        double from, step;
+        int steps;
+        std::string expected;
+    };
+    const Move moves[] = {
+        {1.0f, false, 0, 0.25, 4, "abc"},
+        {1.0f, true, 0, 0.25, 9, "abcabca"},  // some steps end on a pass boundary
+        {2.0f, true, 0, 0.25, 18, "abcabcab"},
+        {1.0f, true, 2.25, -0.5, 4, "acbacb"},  // backwards, across the boundaries
+    };
+    for (const Move& m : moves) {
+        std::string stepped;
+        for (int i = 0; i < m.steps; ++i)
+            stepped += MethodsPassed(m.length, m.loop, m.from + i * m.step,
+                                     m.from + (i + 1) * m.step, i == 0);
+        const double to = m.from + m.steps * m.step;
+        EXPECT_EQ(stepped, m.expected) << m.from << " -> " << to << " of " << m.length;
+        EXPECT_EQ(MethodsPassed(m.length, m.loop, m.from, to, true), m.expected);
     }
 }
 
@@ -53,6 +89,9 @@
     EXPECT_FLOAT_EQ(timing::SampleTime(2.25, 1.0f, true), 0.25f);
     EXPECT_FLOAT_EQ(timing::SampleTime(-0.25, 1.0f, true), 0.75f);
     EXPECT_FLOAT_EQ(timing::SampleTime(2.25, 1.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(timing::SampleTime(5, 2.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ(timing::SampleTime(-0.5, 2.0f, true), 1.5f);
+    EXPECT_FLOAT_EQ(timing::SampleTime(1.5, 2.0f, false), 1.5f);
     EXPECT_FLOAT_EQ(timing::SampleTime(3, 0.0f, true), 0.0f);
 }
 
